The message-box tests only open boxes and questions under the program's own caption. A prompt that ignores the caption it is given, or reports any open box as showing under the program's caption, would still pass. For a question, neither the caption nor the text is checked. Please cover a message and a question opened under a caption of their own, including which caption counts as open while that message is up, and check the caption and text of the ordinary question. Also cover an interactive action that shows such a box itself and then fails.

The prompts interface takes a caption in both message and question, while tell and ask are shortcuts that fill in UserPrompts::caption. The opening comment of these tests speaks of checking values "after tell or ask returns", and that matches what they exercise: the shortcuts. The caption parameter is therefore only ever tested with one value, and a parameter tested with a single value is hardly tested at all.

The question test shows the gap most clearly. For each value of yes, its callback checks that the icon is QMessageBox::Question and clicks the matching button, and the test then compares the result of ask with yes. It never reads the window title or the text. If the question box opened with an empty title, or with the wrong text, both passes of the loop would still succeed, because the buttons would work just as well.

The second gap is in isShowing. It takes a caption and is documented as true while a box with this caption is open, which is how the connection error is shown only once. As long as every box has the program's caption, an implementation that answers "some box is open" cannot be told apart from one that compares captions. Telling them apart needs a box whose caption differs from UserPrompts::caption, and a query for both captions while that box is up.

I therefore define one constant, ownCaption, at the top of the anonymous namespace and use it wherever a test needs a caption that is not the program's. The alternative is to add a caption column to the icon table, but that would mix two independent questions in one loop: which Qt icon an Icon maps to does not depend on the caption. A separate test also names the failing behaviour in its title.

For the message, the new test calls message(ownCaption, ...) with a warning icon, and the callback records the title, the text and two answers of isShowing before it accepts the box. With the present MessageBoxPrompts, which looks the caption up in a set of open captions, isShowing(ownCaption) should give true and isShowing(UserPrompts::caption) false while the box is up. An implementation that only asked whether the set is non-empty would give true for both, and the second check would fail. After message returns, isShowing(ownCaption) has to be false again.

The starting values of those two flags matter. If the box never opened, the callback would not run and the flags would keep what they started with. So ownWhileShown starts as false and programWhileShown starts as true, each the opposite of what is expected. A callback that never runs then fails both checks instead of passing one by accident. The caption and text strings start empty, which also differs from what the test expects.

For the question under its own caption, one pass with Yes is enough, since the existing loop already pins both answers. I check the title and the result, and I leave isShowing out of it. Whether question registers its caption as open the way message does still has to be checked in the implementation, and I do not want a test to assert behaviour that I only assume. The existing loop gains the title and the text of the ordinary question. Its callback now captures by reference so that it can write to the two strings, which is safe because ask blocks until the click inside that callback has closed the box. Under the present lines, a question titled with an empty string passes; under the new ones, it fails against UserPrompts::caption.

The interactive wrapper deserves a case of its own for the same reason. An action may show a box under a caption of its own and then throw. What the user should get is that first box unchanged, followed by the error box under the program's caption. With RecordingPrompts this is easy to state: the action records a message with ownCaption and the Information icon, then throws a std::runtime_error with "Lost connection to server". The result is false and boxes holds two records. The first has ownCaption and Information, while the second has UserPrompts::caption, the exception's text and Icon::Error. A wrapper that reused the last caption, or dropped earlier boxes, would fail here.

I throw std::runtime_error because its handling is already established. Other exception types, or text outside ASCII in what(), would rest on details of the wrapper such as its catch clause and its string conversion. Those are separate questions, and I leave them alone.

The opening comment has to follow. It says that values are checked after tell or ask returns, and that the last test uses RecordingPrompts. Neither is precise once message and question are called directly and a second test uses the recorder. I reword it to speak of the call that opened the box and of the InteractiveAction tests, so it no longer depends on how many tests there are or in what order. No existing check is loosened, and no new include is needed, since the additions use the same Qt, standard library and test helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks the real message-box prompts and the wrapper that runs an interactive action. The box
  * tests hand a callback to whenModal, read the open box from inside it and close it there, then
- * check the values that callback recorded after tell or ask returns. The last test uses
- * RecordingPrompts, which keeps each box as a record with caption, text and icon, so no window
- * opens.
+ * check the values that callback recorded after the call that opened the box returns. The
+ * InteractiveAction tests use RecordingPrompts, which keeps each box as a record with caption,
+ * text and icon, so no window opens.
  */
 #include "gui/common/InteractiveAction.h"
 #include "gui/common/MessageBoxPrompts.h"
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A caption other than the program's, for the boxes that are opened under their own.
+const QString ownCaption = QStringLiteral("Обмен документами");
 
 // The box shows the icon it was asked for, under the caption it was given.
 TEST(MessageBoxPrompts, ShowsTheIconAskedFor)
@@ -62,16 +65,56 @@
     }
 }
 
+// A box under a caption of its own shows that caption, and the program's does not count as open.
+TEST(MessageBoxPrompts, ABoxKeepsACaptionOfItsOwn)
+{
+    MessageBoxPrompts prompts;
+    QString caption, text;
+    // Both start as the opposite of what is expected, so a box that never opened fails the checks.
+    bool ownWhileShown = false;
+    bool programWhileShown = true;
+    whenModal<QMessageBox>([&](QMessageBox *box) {
+        caption = box->windowTitle();
+        text = box->text();
+        ownWhileShown = prompts.isShowing(ownCaption);
+        programWhileShown = prompts.isShowing(UserPrompts::caption);
+        box->accept();
+    });
+    prompts.message(ownCaption, QStringLiteral("Файл не найден."), UserPrompts::Icon::Warning);
+    EXPECT_EQ(caption, ownCaption);
+    EXPECT_EQ(text, QStringLiteral("Файл не найден."));
+    EXPECT_TRUE(ownWhileShown);
+    EXPECT_FALSE(programWhileShown);
+    EXPECT_FALSE(prompts.isShowing(ownCaption));
+}
+
+TEST(MessageBoxPrompts, AQuestionKeepsACaptionOfItsOwn)
+{
+    MessageBoxPrompts prompts;
+    QString caption;
+    whenModal<QMessageBox>([&](QMessageBox *box) {
+        caption = box->windowTitle();
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(prompts.question(ownCaption, QStringLiteral("Подписать документ?")));
+    EXPECT_EQ(caption, ownCaption);
+}
+
 TEST(MessageBoxPrompts, QuestionIsAnsweredWithItsButtons)
 {
     MessageBoxPrompts prompts;
     for (const bool yes : {true, false}) {
-        whenModal<QMessageBox>([yes](QMessageBox *box) {
+        QString caption, text;
+        whenModal<QMessageBox>([&](QMessageBox *box) {
+            caption = box->windowTitle();
+            text = box->text();
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             // Clicking Yes or No ends the dialog, and ask returns true only for Yes.
             box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         EXPECT_EQ(prompts.ask(QStringLiteral("Подписать документ?")), yes);
+        EXPECT_EQ(caption, UserPrompts::caption);
+        EXPECT_EQ(text, QStringLiteral("Подписать документ?"));
     }
 }
 
@@ -92,4 +135,21 @@
     EXPECT_EQ(prompts.boxes[0].icon, UserPrompts::Icon::Error);
 }
 
+// A box the action showed itself is kept as it was; the error box follows it under the program's
+// caption.
+TEST(InteractiveAction, TheErrorBoxFollowsTheBoxOfTheAction)
+{
+    RecordingPrompts prompts;
+    EXPECT_FALSE(runInteractive(prompts, [&prompts] {
+        prompts.message(ownCaption, QStringLiteral("Файл не найден."), UserPrompts::Icon::Information);
+        throw std::runtime_error("Lost connection to server");
+    }));
+    ASSERT_EQ(prompts.boxes.size(), 2);
+    EXPECT_EQ(prompts.boxes[0].caption, ownCaption);
+    EXPECT_EQ(prompts.boxes[0].icon, UserPrompts::Icon::Information);
+    EXPECT_EQ(prompts.boxes[1].caption, UserPrompts::caption);
+    EXPECT_EQ(prompts.boxes[1].text, QStringLiteral("Lost connection to server"));
+    EXPECT_EQ(prompts.boxes[1].icon, UserPrompts::Icon::Error);
+}
+
 } // namespace
